ReadPeImports can read a DLL either from bytes in memory or from a file source that it should take a page at a time. These tests cover only the in-memory form. Add coverage showing that a 64-bit DLL, and a 32-bit DLL with a delay-load table, give the same imports through a source, and that a large file is not read whole just to list its imports.

ReadPeImports has two overloads: one takes a std::string_view, the other a ByteSource&. The tests hand it strings, as ReadsTheFunctionsTakenFromEachDll does with DependencyDllBytes("x64/tlvdep_a"), so the ByteSource overload goes unexercised here. That overload makes a promise of its own: it gives the same result as the other, and it reads only the pages where the headers and tables lie. If it returned different functions for a DLL, or pulled in the whole file, these tests would still pass.

The in-memory overload is the natural reference, so I read the same bytes both ways and compare the results. I compare machine, required, delayed, delayedProblem and cut, and then the names and ordinals in functions entry by entry, because PeImportedFunctions declares no equality operator. For problem I expect the empty string outright instead of comparing it, since two readings that failed alike would otherwise count as agreement. Spelling out the DLL names again would add nothing to this comparison, and the order of an import table can depend on the build.

Equal results say nothing about how much was read, so the source has to count. BytesInMemory already implements ByteSource, and a small struct derived from it can add up the length of what each Read returns. I count the returned bytes and not the requested size, because a request near the end of the source may give fewer bytes than it asks for. A full mock would be heavier, and it would tie the test to the exact sequence of reads, which the interface does not promise.

A test DLL alone is probably small enough that a few pages cover most of it, so a bound against its own size would be fragile. I therefore append 16 MiB of data after the DLL, the way an installer carries its payload, and require the total taken to stay below the length of that data. A reader that fetched everything would take 16,777,216 bytes plus the DLL's own length and fail. One that fetched, for example, ten pages of 4 KiB would take 40,960 bytes and pass. The bound is deliberately coarse, so it fixes neither a page size nor a number of reads, and it allows for a last page that runs into the appended data. The appended bytes lie outside the sections, so they should not change what either overload reports.

Two inputs are enough: the x64 tlvdep_a for the 64-bit format, and the x86 negotiate stub with later.dll in a delay-load table, so that the 32-bit format and the second table also go through the source. A trace with the machine number tells which of them failed. The size of functions is asserted before the loop that indexes it, so a mismatch ends the test instead of reading past the shorter vector. Damaged files through a source stay out of this test, which is about agreement on whole DLLs and the amount read.

@@ -38,6 +38,17 @@
     return dll;
 }
 
+// Bytes in memory that count how many of them a reader takes.
+struct CountedBytes : BytesInMemory {
+    using BytesInMemory::BytesInMemory;
+    std::string Read(uint64_t offset, uint64_t size) override {
+        std::string read = BytesInMemory::Read(offset, size);
+        taken += read.size();
+        return read;
+    }
+    uint64_t taken = 0;
+};
+
 TEST(ReadPeImports, ReadsTheImportTablesOfRealDlls) {
     const struct {
         std::string bytes;
@@ -59,6 +70,32 @@
         EXPECT_EQ(Sorted(imports.required), Sorted(c.required));
         EXPECT_EQ(imports.delayed, c.delayed);
         EXPECT_EQ(imports.delayedProblem, "");
+    }
+}
+
+TEST(ReadPeImports, ReadsASourceAsItReadsBytesButNotTheWholeOfIt) {
+    // Data after the last section, as an installer carries it: no table lies there.
+    const std::string appended(16 * 1024 * 1024, 'x');
+    const std::string dlls[] = {DependencyDllBytes("x64/tlvdep_a"),
+                                WithDelayLoadedDll(StubDllBytes("negotiate_x86"), "later.dll")};
+    for (const std::string& dll : dlls) {
+        const std::string file = dll + appended;
+        const PeImports expected = ReadPeImports(file);
+        SCOPED_TRACE("machine " + std::to_string(expected.machine));
+        CountedBytes source(file);
+        const PeImports imports = ReadPeImports(source);
+        EXPECT_EQ(imports.problem, "");
+        EXPECT_EQ(imports.machine, expected.machine);
+        EXPECT_EQ(imports.required, expected.required);
+        EXPECT_EQ(imports.delayed, expected.delayed);
+        EXPECT_EQ(imports.delayedProblem, expected.delayedProblem);
+        EXPECT_EQ(imports.cut, expected.cut);
+        ASSERT_EQ(imports.functions.size(), expected.functions.size());
+        for (size_t i = 0; i < expected.functions.size(); ++i) {
+            EXPECT_EQ(imports.functions[i].names, expected.functions[i].names) << i;
+            EXPECT_EQ(imports.functions[i].ordinals, expected.functions[i].ordinals) << i;
+        }
+        EXPECT_LT(source.taken, appended.size());
     }
 }
 
